The terminal tests in this file can fail although chifit behaves correctly. The status line of a command is taken from the pane as soon as its tag is followed by anything but a dollar sign. A command line that is only half echoed, or that wraps right after the tag, therefore passes for a result without a status. The refusal test also breaks when the path of the chifit binary contains a blank. A result should count only once its command has ended, and chifit should start from any build folder, so that a failure points at chifit.

Both terminal tests learn what happened by capturing the pane and searching it for a tag. `WaitFor` takes the last occurrence of the text and accepts it if at least one more character follows and that character is not `$`. It then returns everything from the text to the end of the line. The `$` condition is there because a typed command line contains the tag too, followed by an unexpanded `$?`.

That condition is too weak to tell a command line from a result. It assumes that whenever the typed tag is on the screen, its `$?` is directly behind it. `TypeLine` only hands keys to the pane, and the echo arrives on its own schedule. A capture can therefore fall at a moment when the line is echoed up to the colon and no further. The character after the tag is then a newline, which is not `$`, so the function returns.

Take the refusal test with the type `dumb`. If the captured line ends in `echo STATUSdumb:`, the present code returns `STATUSdumb:`, while the test expects `STATUSdumb:1`. The test fails before chifit has even been started. That window is short, so such a failure would come and go, which makes it hard to trace.

The second way into the same mistake depends on the build folder instead of timing. The typed line contains the full path of the binary, so a long path can make the line reach the pane's width. If it wraps exactly between `STATUSdumb:` and `$?`, the capture has a newline after the tag and the dollar sign on the next row. The present code again returns the bare tag, and it can do so for as long as the command is running.

The path matters in one more place. The refusal test pastes `CHIFIT_BINARY` into the command line without quotes, so a folder name with a blank splits it into two words and sh looks for a program that does not exist. The script of the signal test puts the path in double quotes, which copes with blanks but still lets sh expand a dollar sign or a backquote. `ShellQuote` from the test support header writes a string in single quotes for sh, so I use it in both places. The script then no longer needs its own double quotes around the path.

For the result itself, I want a sign that the command is over, and the pane already gives one: sh prints its prompt again. `ResultLine` finds the last occurrence of the tag, finds the end of that line, and returns the line only if `sh$` stands somewhere after it. A half-echoed command line has its own prompt before the tag and none after it, so it yields an empty string and the polling goes on. A wrapped command line is treated the same way, because only `$?` and the program's output follow the tag.

Once the command has ended, the last tag on the screen is the one that `echo` wrote. For a screen with `STATUSdumb:1` and then `sh$` on the next row, the new code returns `STATUSdumb:1`, whether or not the command line above it was wrapped. If the result line is there but the prompt is not, it returns nothing yet. This also covers a capture taken while the result line is still being written. As a further benefit, the next command is typed at a prompt that is already back.

I considered smaller repairs. Refusing a newline after the tag as well would handle the two command-line cases, but a result cut off in the middle of a number would still be accepted. Asking tmux to join wrapped rows would remove the wrap problem and leave the timing one. A longer sleep only makes the race rarer. Waiting for the prompt deals with all of these by one rule.

I look for the prompt anywhere after the result line and not just at the start of a row. The signal test exists to notice changed terminal modes, and if output processing were left off, a newline would not return the cursor to the first column. The prompt would then appear further to the right. In that case the result should still be read and compared, so that the failure names the changed modes instead of ending in an empty string after a minute.

Not every wait is for a result. The tests also wait for the first `sh$` and for chifit's question about the data file, and no new prompt follows either of them. `WaitFor` therefore remains for plain text, and the `$` condition leaves it, since no tag goes through it any more. It now returns the text it was asked for, or an empty string on timeout, which is all that the checks against an empty string need. `WaitForResult` handles the tagged lines. Both share one polling loop, which keeps the one-minute deadline and the 30-millisecond pause.

The rule itself should be pinned down without tmux, because the bad moments are hard to produce on demand in a live pane. As `ResultLine` takes the screen as a string, a test can give it the awkward screens directly: a line echoed as far as the tag, a typed command that is still running, a wrapped line, a result line just begun, and a complete result without a prompt. Each must give an empty string. The finished screens, with plain and wrapped command lines, must give `STATUSdumb:1`, and a signal result must come back whole with its modes. In the unfinished screens I also put an earlier command's result and a prompt above the typed line, to show that an older prompt does not count.

The expectations about chifit stay as strict as they are. The signal test still compares the whole line with the status, `same` and the four mode names, and the refusal test still wants status 1.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that a command wrote with TAG, from TAG to the line's end. Empty
+// until the prompt is back below it: before that the last TAG on the screen
+// may be the one in the typed command line (half echoed, or wrapped right
+// after TAG), or the line may not be complete.
+std::string ResultLine(const std::string& screen, const std::string& tag) {
+  const size_t at = screen.rfind(tag);
+  if (at == std::string::npos) return {};
+  const size_t end = screen.find('\n', at);
+  if (end == std::string::npos || screen.find("sh$", end) == std::string::npos) return {};
+  return screen.substr(at, end - at);
+}
 
 // A private tmux server whose one pane runs `sh` in a fresh folder.
 class ShPane {
@@ -57,15 +69,24 @@
   std::string AlternateAndCursor() const {
     return Tmux("display-message -p -t main '#{alternate_on} #{cursor_flag}'");
   }
-  // Waits up to a minute for text on the screen; the text from there to the line's end.
+  // Waits for text on the screen; the text, or empty when it does not come.
   std::string WaitFor(const std::string& text) const {
+    return PollScreen([&](const std::string& screen) {
+      return screen.find(text) == std::string::npos ? std::string() : text;
+    });
+  }
+  // Waits for a command to end; its line with TAG (see ResultLine), or empty
+  // when it does not come.
+  std::string WaitForResult(const std::string& tag) const {
+    return PollScreen([&](const std::string& screen) { return ResultLine(screen, tag); });
+  }
+  // Hands the screen to READ for up to a minute, until READ returns some text; that text.
+  template <typename Read>
+  std::string PollScreen(Read read) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      const std::string screen = Screen();
-      // The last one: the typed command line holds the text too, unexpanded.
-      const size_t at = screen.rfind(text);
-      if (at != std::string::npos && at + text.size() < screen.size() && screen[at + text.size()] != '$')
-        return screen.substr(at, screen.find('\n', at) - at);
+      const std::string found = read(Screen());
+      if (!found.empty()) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
@@ -83,6 +104,25 @@
 };
 
 }  // namespace
+
+TEST(TerminalFromSh, AResultIsReadOnlyOnceItsCommandHasEnded) {
+  const std::string tag = "STATUSdumb:";
+  // Given an earlier command that has ended, and the next one typed below it
+  const std::string typed = "STATUSunknown:1\nsh$ TERM=dumb chifit; echo " + tag;
+  const std::string unfinished[] = {
+      typed + "\n\n",                 // echoed only as far as the tag
+      typed + "$?\n\n",               // still running
+      typed + "\n$?\n\n",             // still running, the line wrapped after the tag
+      typed + "$?\n" + tag + "\n\n",  // the result line only begun
+      typed + "$?\n" + tag + "1\n\n"  // the prompt not back yet
+  };
+  // Then there is no result while the command has not ended
+  for (const std::string& screen : unfinished) EXPECT_EQ(ResultLine(screen, tag), "") << screen;
+  // And the whole result line once the prompt is back, wrapped command line or not
+  for (const std::string& echoed : {typed + "$?\n", typed + "\n$?\n"})
+    EXPECT_EQ(ResultLine(echoed + tag + "1\nsh$\n\n", tag), tag + "1") << echoed;
+  EXPECT_EQ(ResultLine("Hangup\nENDHUP:129:same:icrnl,echo,\nsh$\n\n", "ENDHUP:"), "ENDHUP:129:same:icrnl,echo,");
+}
 
 TEST(TerminalFromSh, EveryEndingSignalLeavesTheTerminalAsItWas) {
   if (!TerminalPresenterBuilt()) GTEST_SKIP() << "chifit was built without the terminal display";
@@ -102,9 +142,9 @@
   std::ofstream(sh.dir() + "/run.sh")
       << "printf '\\033[H\\033[2J'\n"
          "S=$(stty -g)\n"
-         "sh -c 'echo $$ > chifit.pid; ulimit -c 0; exec \"$0\" --display=terminal' \""
-      << CHIFIT_BINARY
-      << "\"\n"
+         "sh -c 'echo $$ > chifit.pid; ulimit -c 0; exec \"$0\" --display=terminal' "
+      << ShellQuote(CHIFIT_BINARY)
+      << "\n"
          "R=$?\n"
          "if [ \"$(stty -g)\" = \"$S\" ]; then M=same; else M=changed; fi\n"
          "echo \"END$1:$R:$M:$(stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo -e icanon -e -icanon "
@@ -122,7 +162,7 @@
     // Then chifit ends by it, with every terminal mode as before (echo,
     // line editing, CR to NL, flow control among them), the normal screen
     // shown and the cursor visible
-    const std::string line = sh.WaitFor(tag);
+    const std::string line = sh.WaitForResult(tag);
     EXPECT_EQ(line, tag + std::to_string(128 + sig) + ":same:icrnl,ixon,icanon,echo,") << sh.Screen();
     EXPECT_EQ(sh.AlternateAndCursor(), "0 1\n") << name;
   }
@@ -141,9 +181,10 @@
     // Given a terminal type that cannot address the cursor, or none that is known
     const std::string tag = std::string("STATUS") + term + ":";
     // When chifit is started on it
-    sh.TypeLine("TERM=" + std::string(term) + " " + CHIFIT_BINARY + " --display=terminal; echo " + tag + "$?");
+    sh.TypeLine("TERM=" + std::string(term) + " " + ShellQuote(CHIFIT_BINARY) + " --display=terminal; echo " + tag +
+                "$?");
     // Then it ends with status 1 and the reason, leaving the terminal as it was
-    EXPECT_EQ(sh.WaitFor(tag), tag + "1") << sh.Screen();
+    EXPECT_EQ(sh.WaitForResult(tag), tag + "1") << sh.Screen();
     EXPECT_NE(sh.Screen().find(said), std::string::npos) << sh.Screen();
     EXPECT_EQ(sh.AlternateAndCursor(), "0 1\n") << term;
   }
